In the simulator's `main`, each option that shapes the simulated answer is declared in one place, then registered, and read much further down, after the deployment settings have been loaded. Adding or changing such an option means touching distant parts of a long function, and a missed part is easy to overlook. The handling of the project's `Exception` is also written out twice with the same result. Bring the answer options together and handle these failures once. The command line, help order, defaults, messages, exit statuses and ready line must stay exactly as they are.

I start from what `main` does with the options that shape the answer. It builds `echo`, `shortReply`, `noReply` and `stall` as local constants, registers them in one `addOptions` call together with `deploy` and `className`, and then loops over `kTextOptions` to register the text options. After parsing, checking `--deploy` and loading the key, it fills a `SimulatedAnswer`: a second loop over `kTextOptions`, then one or two statements for each of the four other options.

The cause of the awkwardness is that one option has three homes. A new switch on the answer needs a declaration, a place in the `addOptions` list and a statement that copies it into `answer`, with the whole key-loading block between the second and the third. If the last step is forgotten, the program still compiles, shows the option in its help, accepts it and ignores it. The table already solves half of this for the text options, because each entry carries both its option data and its target field, but even its two loops stand far apart.

The second repetition is error handling. The key is read in a `try` of its own, whose handler returns `fail(e.message())`, and the simulator is constructed and run in another `try` with an identical handler. The split also forces `key` to be declared empty and assigned later, only so that it outlives the first block. Nothing happens between the two blocks that needs different treatment of an `Exception`.

I therefore gather the answer options in a small class, `AnswerOptions`, in the anonymous namespace. Its private members are the four `QCommandLineOption` objects, `addTo` registers them and the text table, and `readFrom` returns the `SimulatedAnswer` for a parsed command line. `main` keeps `deploy` and `className`, because they concern the settings file and the window rather than the answer. The third argument of the `SuiteSimulator` constructor then becomes a single call to `readFrom`.

I consider extending the table idea instead, with entries that point to a `bool` member of `SimulatedAnswer`. That would fit `shortReply` and `noReply`, but a table for two flags is hardly shorter than two assignments, and it leaves `echo` and `stall` outside: the first fills a `std::optional` only when given, and the second converts text to milliseconds. One table with a conversion function in each entry would cover everything, but it is harder to read than four plain statements. Free functions that look the options up by name would spell each name twice, which is the sort of repetition I want to remove.

The order of registration matters, since I expect the help text to list options in that order. Today the order is `deploy`, `class`, `authenticator-echo`, `short-reply`, `no-reply`, `stall`, and then the entries of `kTextOptions`, starting with `login`. In the new code `main` registers `deploy` and `className` first and then calls `addTo`, which registers the other four in the same sequence before it walks the table. The sequence is therefore identical, and so are the descriptions, value names and defaults, which I carry over word for word.

For the failures, one `try` now covers reading the key, constructing the simulator and running the event loop. The check for an empty key sits inside it and still returns through `fail` with its own message, before any window is registered. `key` can be a `const QString` initialised where it is read, and it is declared before `simulator` in the same scope, so it outlives it as before. Reading the answer now also happens inside the `try`, but it consists of parser lookups and a number conversion, none of which raises the project's `Exception`, so the handler catches nothing new.

As a first example I take `--deploy d.ini --campo5 7 --no-reply --stall 250`, with a file that holds a key. Under the present code `answer.values.field5` is "7", `noReply` is true, `shortReply` is false, `authenticatorEcho` has no value and `stall` is 250 milliseconds. Under the new code `readFrom` runs the same statements on the same parser and gives the same five values, while `login` falls back to "DEMO" in both. With `--stall abc` instead, `toLongLong` yields 0, so both versions answer without delay; I keep the comment that explains this next to the option.

The second example is a settings file that loads but has no `handshake_key`. Today `key` is assigned an empty string, the first `try` ends normally, and the check after it returns `fail` with "the deployment settings file has no handshake_key", which is exit status 1. In the new code the same check returns the same message and status from within the `try`. `DeploySettings` gives an empty value for a missing file too, so that case takes the same path. When the path leads to something other than a regular file, `fromFile` raises an error, which probably derives from `Exception`; today the first handler reports it, and afterwards the shared one does.

One edge case deserves care: the difference between an option that is absent and one that is given with an empty text. `authenticatorEcho` is set only when `parser.isSet` says the option is present, so `--authenticator-echo ""` asks for an empty echo, while leaving it out means that the request's authenticator is echoed. I keep that condition as it stands and do not reduce it to a test on the value, which would merge the two cases.

Some comments have to follow the code. The one above `kTextOptions` can name the class that does both jobs. The remark that construction can throw no longer belongs to the constructor alone, so the shared handler says which two sources reach it, and the constructor keeps only the reason why the object must live through `exec`. No header changes, since everything new is local to this translation unit.

A test should pin down what a user of the program observes, because the classes it calls are untouched. Useful cases are the order of options in `--help`, exit status 2 when `--deploy` is missing, and exit status 1 with the specific message for a file without a key. For the answer itself, a run with each of the four switches in turn, plus one text option overridden and one left at its default, would show that every value still reaches the simulator. All of these should hold equally before and after the change.

@@ -27,7 +27,7 @@
     QString handshake::Reply::*field;
 };
 
-// Each entry both registers an option with its default and later copies the parsed value into the
+// AnswerOptions registers each entry with its default and later copies the parsed value into the
 // reply. An empty default, as for campo2 and campo6, leaves that field empty unless the option is
 // given.
 const auto kTextOptions = std::to_array<TextOption>({
@@ -56,6 +56,44 @@
     return 1;
 }
 
+// The options that shape the simulated answer: the texts of kTextOptions and the switches that
+// alter, withhold or delay the reply. An option added here needs its line in addTo and in readFrom.
+class AnswerOptions {
+public:
+    void addTo(QCommandLineParser& parser) const
+    {
+        parser.addOptions({m_echo, m_shortReply, m_noReply, m_stall});
+        for (const TextOption& option : kTextOptions)
+            parser.addOption({option.name, option.description, QStringLiteral("text"), option.defaultValue});
+    }
+
+    // The answer asked for by a command line that has been parsed.
+    SimulatedAnswer readFrom(const QCommandLineParser& parser) const
+    {
+        SimulatedAnswer answer;
+        for (const TextOption& option : kTextOptions)
+            answer.values.*option.field = parser.value(option.name);
+        if (parser.isSet(m_echo))
+            answer.authenticatorEcho = parser.value(m_echo);
+        answer.shortReply = parser.isSet(m_shortReply);
+        answer.noReply = parser.isSet(m_noReply);
+        answer.stall = std::chrono::milliseconds(parser.value(m_stall).toLongLong());
+        return answer;
+    }
+
+private:
+    QCommandLineOption m_echo{QStringLiteral("authenticator-echo"),
+                              QStringLiteral("Echo this text instead of the request's authenticator."),
+                              QStringLiteral("text")};
+    // Flags without a value; only their presence is read.
+    QCommandLineOption m_shortReply{QStringLiteral("short-reply"), QStringLiteral("Send a reply one byte short.")};
+    QCommandLineOption m_noReply{QStringLiteral("no-reply"), QStringLiteral("Answer requests without a reply.")};
+    // The text is read with toLongLong, which yields 0 for text that is not a number, so such a
+    // value means no delay.
+    QCommandLineOption m_stall{QStringLiteral("stall"), QStringLiteral("Wait this long before answering."),
+                               QStringLiteral("ms"), QStringLiteral("0")};
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,19 +109,9 @@
         QStringLiteral("deploy"), QStringLiteral("Deployment settings file (handshake key)."), QStringLiteral("file"));
     const QCommandLineOption className(QStringLiteral("class"), QStringLiteral("Window class of the main module."),
                                        QStringLiteral("name"), QStringLiteral("TFrmPrincipalVEXO8"));
-    const QCommandLineOption echo(QStringLiteral("authenticator-echo"),
-                                  QStringLiteral("Echo this text instead of the request's authenticator."),
-                                  QStringLiteral("text"));
-    // Flags without a value; only their presence is read.
-    const QCommandLineOption shortReply(QStringLiteral("short-reply"), QStringLiteral("Send a reply one byte short."));
-    const QCommandLineOption noReply(QStringLiteral("no-reply"), QStringLiteral("Answer requests without a reply."));
-    // The text is read with toLongLong, which yields 0 for text that is not a number, so such a
-    // value means no delay.
-    const QCommandLineOption stall(QStringLiteral("stall"), QStringLiteral("Wait this long before answering."),
-                                   QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({deploy, className, echo, shortReply, noReply, stall});
-    for (const TextOption& option : kTextOptions)
-        parser.addOption({option.name, option.description, QStringLiteral("text"), option.defaultValue});
+    const AnswerOptions answerOptions;
+    parser.addOptions({deploy, className});
+    answerOptions.addTo(parser);
     // A status comes back when the program should end here, as after printing help, and becomes
     // the exit status.
     if (const std::optional<int> status = parseCommandLine(parser, QCoreApplication::arguments()))
@@ -91,36 +119,21 @@
 
     if (!parser.isSet(deploy))
         return usageError(QStringLiteral("auditra-suite-sim: --deploy is required"));
-    QString key;
     try {
-        // Reading the file can throw the project's Exception; its message is reported through
-        // fail.
-        key = DeploySettings::fromFile(parser.value(deploy)).handshakeKey();
-    } catch (const Exception& e) {
-        return fail(e.message());
-    }
-    // A file that loads but gives no key is rejected with its own message.
-    if (key.isEmpty())
-        return fail(QStringLiteral("the deployment settings file has no handshake_key"));
+        const QString key = DeploySettings::fromFile(parser.value(deploy)).handshakeKey();
+        // A file that loads but gives no key is rejected with its own message.
+        if (key.isEmpty())
+            return fail(QStringLiteral("the deployment settings file has no handshake_key"));
 
-    SimulatedAnswer answer;
-    for (const TextOption& option : kTextOptions)
-        answer.values.*option.field = parser.value(option.name);
-    if (parser.isSet(echo))
-        answer.authenticatorEcho = parser.value(echo);
-    answer.shortReply = parser.isSet(shortReply);
-    answer.noReply = parser.isSet(noReply);
-    answer.stall = std::chrono::milliseconds(parser.value(stall).toLongLong());
-
-    try {
-        // Construction can throw; the object must live through exec so the window keeps answering.
-        const SuiteSimulator simulator(parser.value(className), key, answer);
+        // The object must live through exec so the window keeps answering.
+        const SuiteSimulator simulator(parser.value(className), key, answerOptions.readFrom(parser));
         std::printf("ready %u\n", simulator.handle());
         // Flushed by hand because standard output is block-buffered when piped, and a process
         // waiting for the ready line would otherwise not see it while exec runs.
         std::fflush(stdout);
         return QCoreApplication::exec();
     } catch (const Exception& e) {
+        // Reading the settings file and constructing the simulator can both throw.
         return fail(e.message());
     }
 }
